A chart caption is always drawn as one piece of text, so a title with a line break in it cannot appear as a title and a subtitle. Let captions span several lines, split at LF or CR LF, with each line following the caption alignment on its own. Extra lines should stack upwards for captions anchored to the chart's top or the control's bottom, downwards for the control's top or the chart's bottom, and evenly around the centre. Blank lines inside a caption keep their height, and line breaks at the end add nothing. Captions without line breaks must look exactly as they do now.

DrawCaption works out an anchor point from fCaptionAnchorHoriz and fCaptionAnchorVert, measures fCaption with one TextWidth call, shifts X by that width according to fCaptionAlignment, and passes the whole string to one TextOut call. Nothing in that path looks at line breaks. TextOut is documented to put the text's top-left corner at (X, Y), so a caption such as "Yield\nRun 7" probably ends up on one row with something odd where the break is. The alignment shift is also computed from the whole string, not from either line.

Splitting the text is the easy part, because chart/textlabel.h already declares TextLabelLines, which splits a caption at line feeds for the text labels. I reuse it so that both kinds of text agree on what a line is. I include that header directly instead of relying on rchart.h to bring it in, and QStringList gets its own include as well.

I put a small helper, CaptionLines, in front of TextLabelLines for two reasons. A text that comes from a file or an edit field may use CR LF, and splitting only at the line feed would leave a carriage return at the end of a line, where it could disturb the width measurement. Such a text also often ends in a line break, which would produce an empty last line. With upward stacking, that empty line would push the visible title up by a row for no reason, so the helper drops empty lines at the end. Blank lines at the start or in the middle stay, because there they are deliberate spacing. A lone carriage return is not treated as a break.

The real decision is where the extra lines go. The simplest choice is to keep Y as the top of the first line and always go down. That fails for cavChartTop with a negative fCaptionPosY, which is the natural way to put a title above the chart: the second line would run into the data area, and the comment at the top of the file says that the data area goes into the control picture after the caption. The subtitle would be covered. Going down from cavControlBottom is just as bad, because the lines would leave the picture.

So the direction depends on the vertical anchor. For cavChartTop and cavControlBottom the last line keeps the position that a one-line caption has, and the others stand above it. For cavControlTop and cavChartBottom the first line keeps that position and the rest follow below it. For cavChartCenter the extra height is split in half. The existing switch already has one case per anchor, so subtracting Extra or Extra / 2 there is clearer than a second switch elsewhere. No new property is needed, and the header stays as it is.

Take a plain screen with fMarginTop at 40, fCaptionPosY at -16, cavChartTop and a font whose line height is 13. Today "Yield\nRun 7" goes to TextOut once, at Y = 24. With the new code Extra is 13, Y starts at 11, "Yield" is drawn at 11 and "Run 7" at 24, exactly where a single line would stand. If the caption is right-justified at X = 200 and the two lines are 30 and 36 pixels wide, they start at 170 and 164, so their right ends line up.

For the centre case, take H = 300, both vertical margins at 40, no shadow and fCaptionPosY at 0. Y is 40 + 220 / 2 = 150 today. Three lines of height 13 give Extra = 26, so the lines are drawn at 137, 150 and 163, with the middle one at the old position. When Extra is odd, the integer division leaves the block a fraction of a pixel low, which does not matter.

A caption without a line break gives one line, so Extra is 0, every case yields the old Y, and the single pass of the loop makes the same TextWidth, shift and TextOut as before. An empty caption gives no lines and returns early. That return now comes before the position is computed, which is harmless because the position code only fills locals. A caption made up only of line breaks now draws nothing either.

I measure the line height on the canvas with a fixed letter, so it follows whatever font and device the canvas has and needs no extra scaling of its own. This assumes that TextHeight depends on the font and not on the particular letters, which is probably so for font metrics but is worth confirming. I also want to check that SetCaption stores line breaks unchanged, as text labels do for the line feed.

A test should pin that a two-line caption at cavChartTop leaves its last line where the one-line caption stood, and that the same holds at cavControlBottom. It should also compare "Title\r\n" with "Title" pixel for pixel, check that lines of different width are right-justified separately, and check that a blank middle line leaves a gap one line high.

@@ -1,9 +1,11 @@
 // The chart's paint pipeline: frame, shadow, caption and scales on the control bitmap; background,
 // items and border on the data bitmap; then the data area into the control picture.
+#include <QStringList>
 #include <algorithm>
 
 #include "chart/itempainter.h"
 #include "chart/rchart.h"
+#include "chart/textlabel.h"
 
 namespace {
 
@@ -20,6 +22,17 @@
   TCanvas& fCanvas;
   TColor fPen, fBrush;
 };
+
+// The caption's lines from top to bottom, none for an empty caption. A line may end in CR LF as well
+// as in a line feed. Line breaks at the very end add no lines, so they do not move the text; blank
+// lines before or between others stay as spacing.
+QStringList CaptionLines(const QString& Caption) {
+  QString Text = Caption;
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList Lines = TextLabelLines(Text);
+  while (!Lines.isEmpty() && Lines.last().isEmpty()) Lines.removeLast();
+  return Lines;
+}
 
 }  // namespace
 
@@ -119,7 +132,15 @@
   Canvas.LineTo(0, 0);
 }
 
+// The caption may have several lines; each is aligned on its own. One line stands where the anchors
+// and offsets put it, and the others stack from there in the direction that suits the vertical anchor.
 void TCustomRChart::DrawCaption(TCanvas& Canvas) {
+  const QStringList Lines = CaptionLines(fCaption);
+  if (Lines.isEmpty()) return;
+  const int LineHeight = Canvas.TextHeight(QStringLiteral("X"));
+  // What the lines beyond the first add to the caption's height.
+  const int Extra = (static_cast<int>(Lines.size()) - 1) * LineHeight;
+
   const int W = Width(), H = Height(), Shadow = fShadowWidth;
   const TCanvasDevice& Device = Canvas.Device();
   int X = Device.Length(fCaptionPosX);
@@ -133,18 +154,25 @@
   int Y = Device.Length(fCaptionPosY);
   switch (fCaptionAnchorVert) {
     case cavControlTop: break;
-    case cavChartTop: Y += fMarginTop; break;
-    case cavChartCenter: Y += fMarginTop + (H - fMarginTop - fMarginBottom - Shadow) / 2; break;
+    // Above the chart the lines stack upwards: further down the data area would cover them.
+    case cavChartTop: Y += fMarginTop - Extra; break;
+    case cavChartCenter: Y += fMarginTop + (H - fMarginTop - fMarginBottom - Shadow) / 2 - Extra / 2; break;
     case cavChartBottom: Y += H - fMarginBottom; break;  // without the shadow
-    case cavControlBottom: Y += H; break;
-  }
-  if (fCaption.isEmpty()) return;
-  const int TextWidth = Canvas.TextWidth(fCaption);
-  if (fCaptionAlignment == taRightJustify)
-    X -= TextWidth;
-  else if (fCaptionAlignment == taCenter)
-    X -= TextWidth / 2;
-  Canvas.TextOut(X, Y, fCaption);
+    // Upwards here too, so that the last line stays inside the control.
+    case cavControlBottom: Y += H - Extra; break;
+  }
+  for (const QString& Line : Lines) {
+    if (!Line.isEmpty()) {
+      const int TextWidth = Canvas.TextWidth(Line);
+      int LineX = X;
+      if (fCaptionAlignment == taRightJustify)
+        LineX -= TextWidth;
+      else if (fCaptionAlignment == taCenter)
+        LineX -= TextWidth / 2;
+      Canvas.TextOut(LineX, Y, Line);
+    }
+    Y += LineHeight;
+  }
 }
 
 void TCustomRChart::DrawBackground(TCanvas& Canvas, int Left, int Top) {
